The watch accepts several folders at once, but its tests give both the watch and the destination check one folder at a time. The argument test does not look at which folders were accepted. A mistake affecting the second folder could therefore go unnoticed, and outputs could be converted again or files filed under the wrong source.

Please cover watches of two folders:
- files present at the start and files arriving later are reported with their own folder
- an output folder inside the second folder is left out
- destination conflicts are judged for the second folder too
- the parsed options hold as many folders as were given

The interfaces here already work with lists. WatchedFolders::start takes a QStringList of folders, watchDestinationConflict takes a QStringList as well, and CliOptions::files holds the folders that a watch is given. The tests should use that width, because code that handles a list can be right for its first element and wrong for the next one.

In destinationConflicts, the `watched` column is a single QString, and the call wraps it as `{dir.filePath(watched)}`. The list therefore always has exactly one element, whatever a row says. An implementation that looked at only the first folder would satisfy every row written that way. That is the case where a missed conflict hurts most, since the outputs would land in a watched folder and could be converted again.

I keep the column a QString and let a blank separate the folders, instead of turning it into a QStringList. The existing rows then stay as they are: "in" and "in/" contain no blank, so each still gives one folder. A QStringList column would mean rewriting every row for the sake of the few that need two names. The column's comment has to mention the separator, because it is now part of how a row is read.

The body also has to make the folders that a row names. At present it makes only "in", using mkdir. I replace that with a loop that calls mkpath for each name and collects the full paths. I use mkpath because one of the new names, "deep/in2", has a parent that does not exist yet. Since every row includes "in", the link created afterwards still points at a real folder.

Take a row with watched "in deep/in2", destination "deep" and keepTree true. Under the present lines, this passes one path whose first component is a folder literally called "in deep", which does not exist, so the function would probably report no conflict and the row would fail. Under the new lines, the list holds "in" and "deep/in2" below the scratch folder. With keepTree, the outputs of "in2" go to a folder of that name below "deep", which is the watched folder itself, so a conflict is the right answer. By contrast, a row with "in/" and "in" still passes one folder and still expects a conflict.

The other new rows surround that case. A destination equal to the second folder must conflict, while one inside it must not, just as for a single folder. A destination above the second folder is harmless without keepTree, and a destination away from both folders is harmless even with it. In each of these rows it is the second folder that matters, or neither does, so a check that stops after the first folder fails on the rows that expect a conflict.

The watch itself needs a test of its own, because fileReady carries a source folder that a single root can hardly get wrong. The assertion just before the place where it goes expects "e.mp4@.", where "." is the only root. I watch "one" and "two" and pass their common parent to ready(), so the part after the "@" names the folder that was reported. One file lies directly in "one" at the start and another lies in a subfolder of "two". After those two arrive, I write one more file under each root, one of them in a new subfolder.

The same test places the excluded folder inside "two". An output is there before the start and another is written later, and neither may come out. The count of watched folders should be 3: "one", "two" and "two/sub". The header says that an excluded folder is neither watched nor read, so it does not count. Once four files have arrived, I wait another 300 ms, three times the steady time set here, so that a wrongly accepted output has time to appear before the final comparison. That comparison sorts the list, because the order between folders is not what this test is about.

For the command line, the present lines after a successful parse compare `watch` and the `existing` setting, but not `files`. A parser that kept only the first folder would pass them. I count the arguments that do not begin with "--" and compare that count with the size of `options->files`. For "--watch", "in", "in2" the expected count is 2, and for "--watch", "--existing=number", "in" it is 1. I compare counts and not names, because I still have to check whether the parser keeps a relative name as given or makes it absolute.

All of this describes behaviour that the interfaces already promise, so no program code should have to change. The existing expectations stay as strict as they are. The cost is one more test with a few short waits and five more quick rows.

@@ -162,6 +162,37 @@
         QCOMPARE(ready(spy, root).constLast(), QStringLiteral("e.mp4@."));
     }
 
+    // Several folders in one watch: each file comes with the folder it is
+    // under, at the start and later, and the outputs' folder is left out
+    // when it is inside the second one.
+    void severalFoldersInOneWatch()
+    {
+        QTemporaryDir dir;
+        const QString one = dir.filePath(QStringLiteral("one"));
+        const QString two = dir.filePath(QStringLiteral("two"));
+        QVERIFY(writeFile(one + QStringLiteral("/a.mp4")));
+        QVERIFY(writeFile(two + QStringLiteral("/sub/b.mp4")));
+        QVERIFY(writeFile(two + QStringLiteral("/out/old.mp4")));
+        WatchedFolders watched;
+        watched.setTimes(100ms, 20ms);
+        watched.setExcludedFolder(two + QStringLiteral("/out"));
+        QSignalSpy spy(&watched, &WatchedFolders::fileReady);
+        QString error;
+        QVERIFY(watched.start({one, two}, &error));
+        QCOMPARE(watched.watchedCount(), 3); // one, two and two/sub
+        QTRY_COMPARE(ready(spy, dir.path()).size(), 2);
+
+        QVERIFY(writeFile(two + QStringLiteral("/out/new.mp4")));
+        QVERIFY(writeFile(one + QStringLiteral("/new/c.mp4")));
+        QVERIFY(writeFile(two + QStringLiteral("/d.mp4")));
+        QTRY_COMPARE(ready(spy, dir.path()).size(), 4);
+        QTest::qWait(300); // any output would have settled too
+        QStringList got = ready(spy, dir.path());
+        got.sort();
+        QCOMPARE(got, (QStringList{"one/a.mp4@one", "one/new/c.mp4@one", "two/d.mp4@two",
+                                   "two/sub/b.mp4@two"}));
+    }
+
     // A file held open by its writer waits, however long it rests.
     void openFileWaitsForItsClose()
     {
@@ -331,7 +362,8 @@
 
     void destinationConflicts_data()
     {
-        QTest::addColumn<QString>("watched"); // relative to a scratch folder
+        // Relative to a scratch folder; a blank between several watched ones.
+        QTest::addColumn<QString>("watched");
         QTest::addColumn<QString>("destination");
         QTest::addColumn<bool>("keepTree");
         QTest::addColumn<bool>("conflict");
@@ -349,6 +381,16 @@
                                                     << "." << true << true;
         QTest::newRow("elsewhere, keeping the tree") << "in"
                                                      << "out" << true << false;
+        QTest::newRow("the second of two") << "in in2"
+                                           << "in2" << false << true;
+        QTest::newRow("inside the second: left out") << "in in2"
+                                                     << "in2/out" << false << false;
+        QTest::newRow("above the second") << "in deep/in2"
+                                          << "deep" << false << false;
+        QTest::newRow("above the second, keeping the tree") << "in deep/in2"
+                                                            << "deep" << true << true;
+        QTest::newRow("elsewhere from two, keeping the tree") << "in deep/in2"
+                                                              << "out" << true << false;
     }
     void destinationConflicts()
     {
@@ -357,11 +399,15 @@
         QFETCH(bool, keepTree);
         QFETCH(bool, conflict);
         QTemporaryDir dir;
-        QVERIFY(QDir().mkdir(dir.filePath(QStringLiteral("in"))));
+        QStringList folders;
+        for (const QString &name : watched.split(u' ')) {
+            folders << dir.filePath(name);
+            QVERIFY(QDir().mkpath(folders.constLast()));
+        }
         QVERIFY(
             QFile::link(dir.filePath(QStringLiteral("in")), dir.filePath(QStringLiteral("link"))));
         const QString error = watchDestinationConflict(
-            {dir.filePath(watched)}, QDir::cleanPath(dir.filePath(destination)), keepTree);
+            folders, QDir::cleanPath(dir.filePath(destination)), keepTree);
         QCOMPARE(!error.isEmpty(), conflict);
     }
 
@@ -397,6 +443,12 @@
         if (!options)
             return;
         QCOMPARE(options->watch, watch);
+        // Every argument that is no switch is a folder, and none is lost.
+        QStringList folders;
+        for (const QString &arg : args)
+            if (!arg.startsWith(QLatin1String("--")))
+                folders << arg;
+        QCOMPARE(options->files.size(), folders.size());
         QCOMPARE(int(options->settings.existing), existing);
     }
 };
